The mouse dispatch tests check list-page clicks with just one working row. The second row has a text but no action, so a dispatcher that ran the wrong row's action for it would still pass. It is also unchecked that the list ends at the first empty text, and that a plain move over a row runs no action. Please cover these three cases: a click on the second row runs that row's own action, rows from the first empty text on ignore clicks, and hovering without a click runs nothing. The existing checks should stay as they are.

The list page test sets texts for rows 1 and 2 but gives an action to row 1 alone. It clicks (100, 130) and expects `rowClicks` to be 1, then clicks (100, 250), which is below the last row, and expects the count to stay 1. Row 2 is there to make the list two rows long, and no click lands on it in these lines. The link between a row's position and its own entry in `itemCallbacks` is therefore tested only for the first entry.

That leaves a real mistake unnoticed. Suppose the dispatcher found the right row but always called the first action. Under the present lines the click at y = 130 gives `rowClicks` = 1 and the click at y = 250 leaves it at 1, so everything passes. With an action on row 2 and a click there, the same mistake raises `rowClicks` to 2 and leaves `secondRowClicks` at 0, and both new checks fail. With correct dispatch both counts are 1.

The second gap is the end of the list. The descriptor's header says that the first empty text ends the list, but the present test fills rows 1 and 2 without a hole. A dispatcher that skipped empty texts instead of stopping at one would behave the same there. I want a list with texts in rows 1 and 3, no text in row 2, and actions on all three. Clicking the rows in turn must give 1, 0 and 0. A skipping dispatcher would give 1 for row 3 and fail. Row 2 needs an action too, because otherwise nothing would record a click that wrongly got through.

The third case concerns plain moves. A click is a move that arrives with `gMouseClicked` set, so the dispatcher must tell the two apart at the same point. I move to the middle of row 1 and expect the count to be 0, then click the same point and expect 1. The click matters as much as the move: without it, a point that missed the row would also give 0, and the test would prove nothing.

For the points I prefer `pv::ListRowRect` to more literal coordinates. The header describes it as the hit geometry shared with the main window's mouse handling, so the middle of its rectangle lies inside the row without my working out row heights by hand. It needs the client width, which I read from the test window with `GetClientRect`. The existing literal clicks at y = 130 and y = 250 stay, because they pin the layout independently of that function. If every point came from `ListRowRect`, a shift in the geometry would move the clicks along with it and go unseen.

The hole in the list also depends on row 2 really being empty when the test starts. `gListPanel` is a global, and another test in the same process could probably leave rows behind in it. I reset it in `SetUp`, next to where `gMainWindow` and `gNavBar` are set. A default-constructed descriptor is the right starting state, and I leave the text of row 2 at that default. The existing click below the last row gains from the reset too, since a leftover third row could otherwise sit under it.

I add no check of `gMouseClicked` after the new clicks. The `Click` helper sets the flag back to 0 itself once the move is done, so reading it afterwards says nothing about the dispatcher. The action counts are the evidence. They also show that one click runs an action once, since each count is compared with an exact value.

The new cases rest on the documented contract of the descriptor and of the click model, so they should hold with the dispatcher as it stands. The real cursor is not moved onto the rows; the existing click on row 1 already relies on the message point alone. I leave out a row that has a text but no action, because the header does not say what a click there should do, and a test should not settle that question by accident.

@@ -32,6 +32,7 @@
         savedCurrent = gCurrentPage;
         savedPrevious = gPreviousPage;
         gMainWindow = window;
+        gListPanel = ListPanelDescriptor();
         gNavBar = NavBarState{};
         gSelectedTab = 1;
         gMouseClicked = gMouseHovered = gMouseDown = 0;
@@ -52,6 +53,17 @@
         gMouseClicked = 1;
         Move(x, y);
         gMouseClicked = 0;
+    }
+    // The middle of a list row, from the geometry the page shares with the dispatcher.
+    POINT ListRowCentre(int row) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const RECT rect = pv::ListRowRect(row, client.right);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void ClickListRow(int row) {
+        const POINT centre = ListRowCentre(row);
+        Click(centre.x, centre.y);
     }
 
     HWND window = nullptr;
@@ -128,7 +140,9 @@
     int rowClicks = 0;
     gListPanel.itemTexts[1] = L"第一行";
     gListPanel.itemCallbacks[1] = [&] { return ++rowClicks; };
+    int secondRowClicks = 0;
     gListPanel.itemTexts[2] = L"第二行";
+    gListPanel.itemCallbacks[2] = [&] { return ++secondRowClicks; };
 
     const std::wstring copy = L"ListPanel";
     gCurrentPage = copy.c_str();
@@ -139,7 +153,12 @@
     Click(100, 130);
     EXPECT_EQ(rowClicks, 1);
     EXPECT_EQ(gMouseClicked, 0);
+    EXPECT_EQ(secondRowClicks, 0);
+    ClickListRow(2);  // runs its own action, not the first row's
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(secondRowClicks, 1);
     Click(100, 250);  // below the last row
+    EXPECT_EQ(secondRowClicks, 1);
     EXPECT_EQ(rowClicks, 1);
 
     Click(100, 70);  // "返回"
@@ -147,4 +166,32 @@
     EXPECT_EQ(gPreviousPage, pv::kPageListPanel);
 }
 
+TEST_F(MouseDispatch, ListRowsEndAtTheFirstEmptyText) {
+    int clicks[4] = {};
+    for (int row = 1; row <= 3; ++row) {
+        gListPanel.itemCallbacks[row] = [&clicks, row] { return ++clicks[row]; };
+    }
+    gListPanel.itemTexts[1] = L"第一行";
+    gListPanel.itemTexts[3] = L"第三行";  // row 2 has no text: the list ends before it
+    gCurrentPage = pv::kPageListPanel;
+
+    for (int row = 1; row <= 3; ++row) ClickListRow(row);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
+    EXPECT_EQ(clicks[3], 0);
+}
+
+TEST_F(MouseDispatch, AMoveOverAListRowRunsItsActionOnlyWithAClick) {
+    int rowClicks = 0;
+    gListPanel.itemTexts[1] = L"第一行";
+    gListPanel.itemCallbacks[1] = [&] { return ++rowClicks; };
+    gCurrentPage = pv::kPageListPanel;
+
+    const POINT centre = ListRowCentre(1);
+    Move(centre.x, centre.y);
+    EXPECT_EQ(rowClicks, 0);
+    Click(centre.x, centre.y);  // the same point does lie on the row
+    EXPECT_EQ(rowClicks, 1);
+}
+
 }  // namespace
